The tests for `SetGoalDetails` show that bad details are refused, but barely look at what a refusal leaves behind. The header promises that a refusal changes nothing, yet a former scorer could silently lose a goal and these tests would still pass. Please make the refusal cases here confirm that the goal's record and the players' totals stay as they were, including for goals that already have a scorer. Also cover both ends of the 0..93 minute range, and a scorer who has moved to another team of the league and is then named for further goals.

`SetGoalDetails` has a two-part contract for bad input: it returns a failed `Status`, and it changes nothing. The present cases test the first part well and the second part thinly. The three refusals for an unknown player, minute 94 and goal 5 are bare `EXPECT_FALSE` calls, followed by a single look at `Goals[3].Player`. The two message checks for Cal and Eve compare only the text. A refusal that had already moved a total would go unnoticed in those places.

The most likely mistake is one of order. Storing a goal takes it from the former scorer and gives it to the new one, so an implementation that debits first and validates afterwards would return the right error and still leave a wrong total. The two refused details for goal 3 cannot expose this, because that goal has no scorer and there is nobody to debit. Goal 2 is better suited: after the second `Score` call it belongs to Cal at minute 12 as an ordinary goal, so his total is 1.

I want one way of expecting a refusal, used in each of these cases. `ExpectRefused` takes a snapshot of the goal's fields and every player's `Goals`, makes the call, expects failure, compares the snapshot and returns the message. Returning the message lets the Cal and Eve checks keep their exact texts. A trace with the goal, player and minute is needed as well, since a failure inside a shared helper would otherwise not say which input caused it.

`Division::Revision` would be a shorter comparison, but it answers a slightly different question. It grows whenever a record is handed out for writing, even if the contents end up the same, while the header speaks of changing nothing. Comparing the record and the totals tests the promise itself, and a failure also prints the values that differ. The snapshot covers the goal concerned and all the totals, not the whole league, which is enough for the values that this operation maintains.

Take goal 2 with player 1 and minute 94 as an example. The present lines try minute 94 only on goal 3, and would accept any outcome that returns an error and leaves `Goals[3].Player` at 0. With the new lines, the same details on goal 2 must leave player 3, minute 12 and Cal's total of 1 in place. If Cal were debited before the minute was checked, his total would read 0 and the comparison would fail. Goal 5 is safe to snapshot although only four goals are recorded, because a `RecordArray` is allocated at full capacity.

The minute range deserves both of its ends. Minute 94 is refused today, but nothing beside it shows that 93 is accepted, so a limit that was one too low would pass there. I add minute -1 as a refusal and 93 as an accepted value. The accepted call has to come after the check that goal 3 is still unassigned, because it gives that goal to Ann.

The transfer rule needs a case of its own. `MayPlayFor` also admits a player who has left the division, so only a move to another team of the league isolates the rule that a goal's present scorer may stay. With Ann moved to Team 03, goal 1 remains editable under her name, while goal 2 and an own goal for goal 4 are refused with "Ann is not a player of Team 01". Once goal 1 is given to Bea, Ann is no longer its present scorer, so naming her again must be refused too.

The limit of 255 goals has the same blind spot, since its present refusal does not involve a former scorer. I keep goal 1 as it is and add goal 3, scored by Ann, which Bea cannot take over. Ann must still have the goal and her total of 1 afterwards. The expectations follow from the header's contract, so the program itself should need no change.

@@ -28,6 +28,25 @@
     void Score(int goal, int player, int minute = 0, bool ownGoal = false, bool penalty = false) {
         ASSERT_TRUE(SetGoalDetails(*division, goal, {player, minute, ownGoal, penalty}));
     }
+    // The goal's record and the players' totals, which a refused SetGoalDetails must leave as they were.
+    auto GoalAndTotals(int goal) const {
+        const GoalRecord& record = division->Goals[goal];
+        std::vector<int> totals;
+        for (int p = 1; p <= division->Header().PlayerCount; ++p)
+            totals.push_back(division->Players[p].Goals);
+        return std::tuple(record.Result, record.Team, record.Player, record.GoalTime, record.OwnGoal,
+                          record.Penalty, totals);
+    }
+    // Expects the details to be refused, changing nothing, and gives the message.
+    std::string ExpectRefused(int goal, const GoalDetails& details) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal << ", player " << details.player << ", minute "
+                                          << details.goalTime);
+        const auto before = GoalAndTotals(goal);
+        const Status status = SetGoalDetails(*division, goal, details);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(GoalAndTotals(goal), before);
+        return status.message();
+    }
     std::unique_ptr<Division> division;
     std::vector<int> goals;
 };
@@ -50,10 +69,14 @@
               (std::vector<std::string>{"Cal", "Dan"}));
     Score(2, 3, 12, true);
     Score(2, 3, 12, false); // no longer an own goal: the scorer keeps it
-    EXPECT_FALSE(SetGoalDetails(*division, 3, {9, 0, false, false}));
-    EXPECT_FALSE(SetGoalDetails(*division, 3, {1, 94, false, false}));
-    EXPECT_FALSE(SetGoalDetails(*division, 5, {1, 0, false, false}));
+    for (int goal : {2, 3}) { // goal 2 has a scorer to lose, goal 3 has none
+        ExpectRefused(goal, {9, 0, false, false});
+        ExpectRefused(goal, {1, 94, false, false});
+        ExpectRefused(goal, {1, -1, false, false});
+    }
+    ExpectRefused(5, {1, 0, false, false});
     EXPECT_EQ(division->Goals[3].Player, 0);
+    Score(3, 1, 93); // the latest minute is still accepted
 }
 
 TEST_F(ThreeOne, ATransferredScorerIsKeptForHisOldGoalsOnly) {
@@ -62,16 +85,29 @@
     EXPECT_EQ(ScorerNames(*division, 1, division->Goals[1].Player), (std::vector<std::string>{"Ann", "Bea"}));
     EXPECT_EQ(ScorerNames(*division, 1, division->Goals[2].Player), (std::vector<std::string>{"Bea"}));
     EXPECT_TRUE(SetGoalDetails(*division, 1, {1, 50, false, false})); // still his goal
-    EXPECT_EQ(SetGoalDetails(*division, 2, {3, 0, false, false}).message(), "Cal is not a player of Team 01");
-    EXPECT_EQ(SetGoalDetails(*division, 2, {5, 0, true, false}).message(), "Eve is not a player of Team 02");
+    EXPECT_EQ(ExpectRefused(2, {3, 0, false, false}), "Cal is not a player of Team 01");
+    EXPECT_EQ(ExpectRefused(2, {5, 0, true, false}), "Eve is not a player of Team 02");
     EXPECT_EQ(std::tuple(division->Goals[1].Team, division->Players[1].Goals), std::tuple(1, 1));
 }
 
 TEST_F(ThreeOne, AScorerAtTheLargestTotalAFileHoldsIsRefused) {
     testing::Edit(*division).Player(2).Goals = kMostGoalsOfAPlayer;
-    EXPECT_FALSE(SetGoalDetails(*division, 1, {2, 0, false, false}));
+    ExpectRefused(1, {2, 0, false, false});
+    Score(3, 1);
+    ExpectRefused(3, {2, 0, false, false}); // Ann keeps the goal that Bea cannot take
     EXPECT_TRUE(SetGoalDetails(*division, 4, {2, 0, true, false})); // an own goal does not count
     EXPECT_EQ(division->Players[2].Goals, kMostGoalsOfAPlayer);
+}
+
+TEST_F(ThreeOne, AScorerWhoMovedWithinTheLeagueIsRefusedForOtherGoals) {
+    Score(1, 1);
+    Score(2, 2);
+    ASSERT_TRUE(SavePlayer(*division, 1, "Ann", 3));
+    Score(1, 1, 50); // still his goal
+    EXPECT_EQ(ExpectRefused(2, {1, 0, false, false}), "Ann is not a player of Team 01");
+    EXPECT_EQ(ExpectRefused(4, {1, 0, true, false}), "Ann is not a player of Team 01");
+    Score(1, 2); // given to Bea, it cannot go back to Ann
+    EXPECT_EQ(ExpectRefused(1, {1, 50, false, false}), "Ann is not a player of Team 01");
 }
 
 TEST_F(ThreeOne, TheGoalsPanelCountsGoalsWithoutAScorer) {
